The chart pages of the HTML report do not show stored chart titles and texts the way they were written. A break stored as `<br/>` or `<br />`, or any break in a title, appears as visible markup, and so does a percent sign stored as `&#37;`. A stored break with a line end directly behind it gives an empty line too many. In the text of chart 4, a percent entity directly in front of an "s" is taken for the placeholder. Titles and texts should read cleanly, with one line break per stored break, because customers receive these pages.

The chart loop in `Grafiken` takes a title and a text from `i.Grafiken` and has to get them through HTML escaping. These strings are not pure plain text: the present lines already expect `&#x25;` for a percent sign and `<br>` or `<BR>` for a line break. Each of these is undone with its own `ersetzen` call before the escaping, so whatever those calls do not match reaches the reader as literal markup.

The first weakness is that the match is on exact spellings. Only `<br>` and `<BR>` become line ends. A text "Zins<br />Tilgung" passes through both replacements untouched, is escaped to "Zins&lt;br /&gt;Tilgung", and the page shows the tag as characters. The mixed-case forms and `<br/>` fare the same. The percent sign has the same problem: `&#37;` means the same character as `&#x25;`, but it is not recognised, so its ampersand is escaped and the entity is shown.

The title gets even less treatment. It has its `&#x25;` replaced and then goes straight to `immohtml::text`, so even a plain `<br>` in a title ends up visible in the `h2`. A raw line end in a title is only white space to the browser, although the same line end in the text below becomes a break through `absatz`.

The second weakness is the count of breaks. The present code turns each tag into "\n" and leaves the line end behind it in place. For "a<br>\r\nb" that gives "a\n\r\nb", `absatz` reduces this to "a\n\nb", and the page receives "a<br>\n<br>\nb". A person who writes a tag and then presses return means one break, and a browser would show one break for that source. The reader gets an empty line that nobody asked for.

The third weakness is an ordering mistake in chart 4. The entity is decoded first and `%s` is filled afterwards, so a literal percent sign that stands directly in front of an "s" becomes a placeholder by accident. Take "zu 100&#x25;sicher, %s" with a `Wertsteigerungsbezeichnung` other than "Werterhalt". After decoding it is "zu 100%sicher, %s", and the replacement gives "zu 100Wertsteigerungen / Werterhalticher, Wertsteigerungen / Werterhalt". The entity is probably there precisely to keep a real percent sign apart from the placeholder, so the placeholder has to be filled while the two can still be told apart.

I could add more `ersetzen` calls for the other spellings, and that would be the smallest step from the present code. It scales badly, though: blanks before the slash, the four case combinations and the two kinds of line end behind a tag multiply into a long list of pairs whose order matters. The ordering mistake in chart 4 shows how easily such a chain goes wrong. I prefer one function, `klartext`, that walks the stored string once from the left and decides at each position whether a break tag, a percent entity or an ordinary character stands there.

A single pass also means that its output is never read again. A percent sign that comes from an entity cannot combine with the following characters into something else, and a line end that comes from a tag is not confused with a stored one. The result is plain text, which `absatz` can escape and break into lines exactly as it does for other data texts, so `absatz` itself needs no change.

The tag test has to be tolerant without being greedy. `umbruchLaenge` accepts "<br" in upper, lower or mixed case, then any number of blanks, an optional slash and the closing bracket. Anything else after "<br" gives 0, so a text such as "<broker>" stays ordinary data and is escaped like before. A tag that is cut off at the end of the string also gives 0, because every access is checked against the size first.

Behind a recognised tag, `klartext` skips one line end, which is either "\r\n" or "\n". It skips only one: "a<br>\n\nb" still gives two breaks, because the second line end is an empty line that someone entered on purpose. Two tags in a row also remain two breaks. A line end in front of a tag is kept and counts by itself, as it does today; I leave that alone because it is less clear what the author meant there.

With these rules "Zins<br />Tilgung" becomes "Zins\nTilgung" and then "Zins<br>\nTilgung" on the page. The text "a<br>\r\nb" becomes "a<br>\nb" with its single break. Texts that use only `<br>` or `<BR>` with no line end behind the tag give the same output as under the present lines, since each tag still turns into one "\n".

For chart 4 I move the choice of wording into `grafikText`, which fills `%s` in the stored text first and calls `klartext` second. The example from above then gives "zu 100%sicher, Wertsteigerungen / Werterhalt". The one consequence to be aware of is that `&#x25;s` no longer works as a way to write the placeholder; it now always means a percent sign and the letter "s". Filling by plain replacement stays, so other percent signs in the text remain harmless, and neither of the two wordings contains anything that `klartext` would interpret.

The title goes through `absatz(klartext(...))` as well. This changes titles in two visible ways: a stored break becomes a real break inside the heading, and a raw line end does too. A title without breaks and with only `&#x25;` in it comes out as it does now, because `absatz` then adds nothing to the escaping. Escaping still happens after the decoding and before the output tags go in, so any other markup in a title or text continues to appear as characters and is not interpreted by the browser.

I give the number 4 a name, `kGrafikWertsteigerung`, since the special case now stands apart from the loop. The accepted percent entities sit in one small table beside it, so the spellings can be read at a glance. The file comment gets a sentence about the plain-text step, because that step now has rules of its own. The signature of `Grafiken` and its return value are unaffected, so the callers, which only pass a handle, have nothing to adapt.

A test should set the title and text of a flagged chart and look at the written page. It should pin down `<br/>`, `<br />` and `<Br>` each giving one break, "a<br>\r\nb" giving exactly one, and "<br><br>" still giving two. It should also check a title with a break and with `&#37;`, an unrelated "<broker>" that stays escaped, and the chart 4 text with the entity directly in front of an "s" next to a genuine `%s`, once for "Werterhalt" and once for another wording.

@@ -4,7 +4,8 @@
  * the handle first and return 0 before anything is written when that gives no record. Page content
  * goes between seitenAnfang and seitenEnde, which open and close the same nested tables and so
  * belong together as a pair. Charts are drawn in memory and embedded in the page, and data texts
- * are escaped before their line ends become tags.
+ * are escaped before their line ends become tags. The titles and texts of the charts are stored
+ * with break tags and percent entities; they are made plain text before the escaping.
  */
 #include "immoass/property/ReportGrafikSeiten.h"
 
@@ -19,6 +20,8 @@
 #include "platform/chart/YearChart.h"
 #include "family/kvimmoass/records/ReportOutput.h"
 
+#include <string_view>
+
 using immohtml::schreibe;
 
 namespace
@@ -27,6 +30,10 @@
 using immohtml::kSeitenEnde;
 using immohtml::kSeitenTabelle;
 constexpr int kBildBreite = 600;
+// The chart whose text carries a %s placeholder for the wording of the growth in value.
+constexpr int kGrafikWertsteigerung = 4;
+// The spellings of a percent sign in a stored chart title or text.
+constexpr std::string_view kProzentEntities[] = {"&#x25;", "&#X25;", "&#37;"};
 
 // The search resumes behind the inserted text, so a replacement may contain the searched text:
 // "\n" to "<br>\n" ends after one pass. `von` must not be empty, since find would then match at
@@ -38,6 +45,64 @@
     return text;
 }
 
+// The length of the break tag at `pos`, 0 when none starts there. Upper and lower case count
+// alike, and blanks and a slash may stand before the end: <br>, <BR>, <br/>, <br />.
+size_t umbruchLaenge(std::string_view text, size_t pos)
+{
+    const std::string_view anfang = text.substr(pos, 3);
+    if (anfang != "<br" && anfang != "<BR" && anfang != "<Br" && anfang != "<bR")
+        return 0;
+    size_t ende = pos + anfang.size();
+    while (ende < text.size() && text[ende] == ' ')
+        ++ende;
+    if (ende < text.size() && text[ende] == '/')
+        ++ende;
+    return ende < text.size() && text[ende] == '>' ? ende + 1 - pos : 0;
+}
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for "\n", else 0.
+size_t zeilenendeLaenge(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// The length of the percent entity at `pos`, 0 when none starts there.
+size_t prozentLaenge(std::string_view text, size_t pos)
+{
+    for (const std::string_view entity : kProzentEntities)
+        if (text.substr(pos, entity.size()) == entity)
+            return entity.size();
+    return 0;
+}
+
+// A stored chart title or text as plain text: break tags become line ends, percent entities the
+// character. A line end directly behind a tag belongs to it, so "a<br>\r\nb" has one break, as in
+// a browser. One pass from the left, so nothing that was put in is read again.
+std::string klartext(std::string_view gespeichert)
+{
+    std::string t;
+    t.reserve(gespeichert.size());
+    for (size_t pos = 0; pos < gespeichert.size();)
+    {
+        if (const size_t tag = umbruchLaenge(gespeichert, pos))
+        {
+            t += '\n';
+            pos += tag;
+            pos += zeilenendeLaenge(gespeichert, pos);
+        }
+        else if (const size_t entity = prozentLaenge(gespeichert, pos))
+        {
+            t += '%';
+            pos += entity;
+        }
+        else
+            t += gespeichert[pos++];
+    }
+    return t;
+}
+
 CImmobilie* seitenRecord(int handle)
 {
     return ReportFileOpen() ? ReportProperty(handle) : nullptr;
@@ -58,6 +123,19 @@
     if (png.empty())
         return {};
     return Format("<img src=\"%s\" width=%d height=%d alt=\"\">", immohtml::pngAdresse(png).c_str(), breite, hoehe);
+}
+
+// The explanation of chart `nummer` as plain text.
+std::string grafikText(const CImmobilie& i, int nummer)
+{
+    const std::string& gespeichert = i.Grafiken[nummer].Text;
+    if (nummer != kGrafikWertsteigerung)
+        return klartext(gespeichert);
+    // The placeholder is filled while a literal percent sign is still an entity: "100&#x25;sicher"
+    // holds no %s. Plain replacement, not Format, so other percent signs in the text do no harm.
+    const char* bezeichnung =
+        i.Wertsteigerungsbezeichnung == "Werterhalt" ? "Werterhalt" : "Wertsteigerungen / Werterhalt";
+    return klartext(ersetzen(gespeichert, "%s", bezeichnung));
 }
 
 // Leaves the inner table open, so the caller's table_row calls land in it; `anker` is the jump
@@ -148,23 +226,13 @@
         {
             const CImmoGrafik& g = i.Grafiken[an[j]];
             const YearChart reihen = GrafikReihen(i, an[j]);
-            // The stored percent entity is turned back into its character first, as escaping would
-            // otherwise show the entity itself.
-            std::string zelle = "<h2>" + immohtml::text(ersetzen(g.Titel, "&#x25;", "%")) + "</h2>\n";
+            // Title and text are made plain first, as escaping would otherwise show the stored tags
+            // and entities themselves; absatz makes tags of the line ends again.
+            std::string zelle = "<h2>" + absatz(klartext(g.Titel)) + "</h2>\n";
             zelle += bild(DrawYearChart(reihen, kBildBreite, 340), kBildBreite, 340);
             if (reihen.Years.empty())
                 zelle += "<br>\nKeine Werte im gewählten Zeitraum.";
-            std::string text = ersetzen(g.Text, "&#x25;", "%");
-            // The text of chart 4 carries a %s placeholder. It is filled by plain replacement, not
-            // by Format, so other percent signs in the text do no harm.
-            if (an[j] == 4)
-                text = ersetzen(text, "%s",
-                                  i.Wertsteigerungsbezeichnung == "Werterhalt" ? "Werterhalt"
-                                                                                : "Wertsteigerungen / Werterhalt");
-            // Stored breaks become line ends so that they survive the escaping; absatz makes them
-            // tags again.
-            text = ersetzen(ersetzen(text, "<br>", "\n"), "<BR>", "\n");
-            zelle += "<br>\n" + absatz(text) + "<br>\n<br>\n";
+            zelle += "<br>\n" + absatz(grafikText(i, an[j])) + "<br>\n<br>\n";
             table_row(zelle, "", "", 1);
         }
         seitenEnde(i);
